When the sound device in use disappears during play, for instance because a USB headset is unplugged, the game falls silent and stays silent until it is restarted, even if another device is present or the headset comes back. Sound should return by itself: on another output device if one can be opened, otherwise soon after one is plugged in. Music and effects must keep their pitch and speed on the replacement. Looking for a device must not go on endlessly. The terminal should say when the device is lost and when sound is back. A game that finds no device at start-up still runs silent.

The sound device is opened once, in `startAudio`, and nothing afterwards checks whether it is still there. `SDL_OpenAudioDevice` is called with `nullptr` as the name, so SDL picks the default output, and the resulting id goes into `device_`. If that output later vanishes, `device_` keeps its value and still names a device that can no longer be heard.

SDL does report the loss. It queues `SDL_AUDIODEVICEREMOVED` with the id of the opened device in `which`, and `SDL_AUDIODEVICEADDED` when a device turns up. The `pump` loop already takes every event from the queue, but after `input_.handleEvent` it only looks at `SDL_QUIT` and `SDL_WINDOWEVENT`, so the audio events are read and dropped. The information needed for recovery therefore already arrives on the right thread at the right moment.

The host is also the right layer for the recovery. `openAudio` tells the kit a sample rate and takes a callback, and the `Host` interface has no way to announce later that the device changed. If the host replaces the device behind the same callback and the same rate, the kit has nothing to learn and no header has to change.

The rate is the part that is easy to get wrong. The present code asks for 44100 with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and reports whatever `have.freq` says. Suppose the first device answers 48000: the kit then mixes at 48000 for the rest of the run. If I repeated the same call for the replacement and it answered 44100, samples made for 48000 would play at 44100, about 8 percent slow and correspondingly low in pitch.

So I store the obtained rate in `audioRate_` and request exactly that rate for a replacement, with no allowed changes. SDL then converts for the hardware if the two differ. In the example the replacement is asked for 48000 and the callback keeps producing 48000, whatever the new device runs at. The first opening keeps the 44100 request and the permission to change it, so start-up gives the kit the same rate as today.

Both openings need the same format, channel count, buffer size and callback, so I move the `SDL_AudioSpec` set-up into one helper, `openDevice`. It takes the rate by pointer and the allowed changes as a parameter, and it returns the id with the device still paused. `startAudio` keeps its failure path: an id of 0 still leads to `closeAudio` and `false`. A start without any device therefore remains silent, because the kit has been told there is no sound and has no rate to mix at.

The order of the swap matters. The obvious sequence is to close the lost device and then look for another, but that leaves no device at all while the search fails. As far as I know, SDL goes on running the callback of a lost device and discards the samples, so keeping it open lets the music position advance in silence. It also leaves `lockAudio` and `unlockAudio` with a valid id. I therefore open the replacement first, and only on success close the old device and store the new id.

Two open devices sharing one callback would be dangerous if both ran, since the kit's mixer surely expects a single caller. They never do. A freshly opened SDL device is paused and does not call back, and `SDL_CloseAudioDevice` ends the old device's thread before I unpause the new one.

The swap happens in `pump`, after the event loop has emptied the queue. This assumes that the kit never pumps while holding the audio lock, because otherwise the lock and the unlock would go to different devices. The kit probably takes that lock only around short mixer changes, but it still has to be checked.

One attempt per event is not enough, because a device that has just been plugged in can be announced before it is ready to be opened. Trying forever is no better, since each failed probe can hold up the frame loop. I settle on five attempts, one second apart, and each relevant event refills the count. If a headset is unplugged 10 seconds into the run and no other output exists, attempts happen at about 10, 11, 12, 13 and 14 seconds and then stop. When it is plugged back in at 60 seconds, the addition event grants five more, and the first of them runs in the same `pump`. Today both events are ignored and the game stays silent.

The events only refill the attempts and leave `nextAudioTry_` alone, and a successful swap also moves that time one second ahead. A faulty output that opens and dies again at once is therefore retried at most once a second, rather than on every frame.

Some events must have no effect. Recording devices are skipped through `iscapture`. A removal counts only if `which` equals `device_`, so unplugging an output the game does not use changes nothing. An addition counts only while the device is lost, which also disposes of any announcements SDL makes for devices that were present from the start. It also means the game stays on a working device when a second one appears, which is the cautious choice. `closeAudio` clears the whole recovery state, so a later opening starts clean.

For the terminal I print one line when the device is lost and one when sound is back. The attempts themselves run under `QuietStderr`, since the sound systems under SDL report every step of a failed probe there, and up to five rounds of that would bury the useful lines. The cost to the player is a brief hitch in the frame loop during an attempt or a swap, which seems acceptable at the moment a device is being replugged.

A test can run an entry function under `RunWithSdlHost` with SDL's dummy audio driver, open audio through `host()`, and push the events itself. It should pin down that a removal event carrying the opened id is followed by further callbacks after the next `pump`, and that those callbacks never overlap. It should also check that a removal with another id, a recording-device event and an addition while sound works each leave the device alone. The rate needs real hardware or a driver that answers something other than 44100, so I would check by ear that the pitch holds when moving between two outputs with different native rates.

@@ -28,6 +28,13 @@
 void OnSignal(int) { signalled = true; }
 
 constexpr uint64_t kTickMicros = 1'000'000 / 60;  // 16666: one 60 Hz refresh, rounded down
+
+// The search for a new sound device once the one in use has gone. A device
+// just plugged in may be announced before it can be opened, so each event
+// that gives hope is good for a few tries; the tries end, because each one
+// may hold up a frame.
+constexpr int kAudioTries = 5;
+constexpr uint64_t kAudioRetryMicros = 1'000'000;  // at least this long between two tries
 
 // Sends stderr to /dev/null while it lives: the system layers under SDL
 // report every step of a failed probe there, and the game reports the
@@ -183,6 +190,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       input_.handleEvent(e);
+      if (e.type == SDL_AUDIODEVICEREMOVED || e.type == SDL_AUDIODEVICEADDED) handleAudioEvent(e.adevice);
       if (e.type == SDL_QUIT) closeRequested_ = true;
       if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
@@ -191,6 +199,7 @@
       }
     }
     if (signalled) closeRequested_ = true;
+    if (audioLost_) recoverAudio();
     input_.snapshot(input);
     if (renderer_) {
       // Window points onto the picture, wherever and however large it is drawn.
@@ -227,19 +236,15 @@
     audioUp_ = true;
     callback_ = callback;
     user_ = user;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlHost::AudioTrampoline;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The device may choose its own rate here, and only here: the kit mixes
+    // at the rate it is told now for as long as the audio is open.
+    audioRate_ = 44100;
+    device_ = openDevice(&audioRate_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
       closeAudio();
       return false;
     }
-    *sampleRate = have.freq;
+    *sampleRate = audioRate_;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -250,6 +255,9 @@
     if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioUp_ = false;
     callback_ = nullptr;
+    audioLost_ = false;
+    audioTries_ = 0;
+    nextAudioTry_ = 0;
   }
 
   void lockAudio() override {
@@ -312,6 +320,61 @@
     }
   }
 
+  // Opens the default output device at *rate and leaves it paused, so that it
+  // does not call back yet. With SDL_AUDIO_ALLOW_FREQUENCY_CHANGE the device
+  // may answer with another rate, stored in *rate; with no allowed changes
+  // SDL converts to whatever the device runs at. Returns 0 on failure.
+  SDL_AudioDeviceID openDevice(int* rate, int allowedChanges) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = *rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &SdlHost::AudioTrampoline;
+    want.userdata = this;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (id != 0) *rate = have.freq;
+    return id;
+  }
+
+  // Two events give a reason to look for a device: the one in use has gone
+  // (another may be there already), or one turned up while there is none.
+  // Devices the game does not use come and go unnoticed.
+  void handleAudioEvent(const SDL_AudioDeviceEvent& e) {
+    if (e.iscapture) return;
+    if (e.type == SDL_AUDIODEVICEREMOVED) {
+      if (device_ == 0 || audioLost_ || e.which != device_) return;
+      audioLost_ = true;
+      std::fprintf(stderr, "tolbrisk: the sound device has gone; looking for another\n");
+    }
+    if (audioLost_) audioTries_ = kAudioTries;
+  }
+
+  // Puts a new device in the place of the lost one, when a try is due. The
+  // lost device stays open until then: the kit's locks keep working on it,
+  // and its callback can go on so that the music keeps its place. The two
+  // never call back at the same time, as the new one is paused until the
+  // lost one is closed.
+  void recoverAudio() {
+    if (audioTries_ == 0 || nowMicros() < nextAudioTry_) return;
+    --audioTries_;
+    SDL_AudioDeviceID found = 0;
+    {
+      QuietStderr quiet;
+      found = openDevice(&audioRate_, 0);
+    }
+    // After a success too: a device that opens and dies at once must not be
+    // reopened on every frame.
+    nextAudioTry_ = nowMicros() + kAudioRetryMicros;
+    if (found == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = found;
+    audioLost_ = false;
+    audioTries_ = 0;
+    SDL_PauseAudioDevice(device_, 0);
+    std::fprintf(stderr, "tolbrisk: a sound device was opened again; the sound is back\n");
+  }
+
   bool failVideo() {
     std::fprintf(stderr, "tolbrisk: %s\n", SDL_GetError());
     closeVideo();
@@ -370,6 +433,10 @@
   bool audioUp_ = false;
   AudioCallback callback_ = nullptr;
   void* user_ = nullptr;
+  int audioRate_ = 0;          // the rate the kit was told, kept by every later device
+  bool audioLost_ = false;     // device_ is still open but its hardware has gone
+  int audioTries_ = 0;         // tries left to find another
+  uint64_t nextAudioTry_ = 0;  // no try before this time (nowMicros)
 };
 
 // Video drivers that open without showing anything anywhere.
